The prompt tests can leave work behind for whatever runs after them. If a prompt returns without showing its dialog, the timer that waits for the dialog keeps polling. It then acts on a later dialog and writes into variables that no longer exist. One missing size dialog can therefore make the following size cases fail too, which hides the real fault. The question test also relies on a queued quit that may still be pending when the test ends. Each wait for a dialog and each wait for a worker should end with the case that started it, with the existing checks kept.

Both polling helpers, answerNextBox and actOnNextDialog, allocate a QTimer with app() as its parent and return nothing. The only thing that removes such a timer is its own deleteLater() call, and that call sits inside the branch that has found a dialog. If the dialog never becomes the active modal widget, the timer keeps firing every 10 ms for as long as the application object lives. The caller has no handle with which to stop it.

That matters because of what the callbacks hold. answerNextBox stores the seenText pointer, which points at a local string of the question test. The callback given to actOnNextDialog captures by reference, and it writes to title, proposedWidth and proposedHeight, which are locals of one loop iteration. A timer that survives its case writes to objects whose lifetime has ended, which is undefined behaviour and not merely an untidy leftover.

The size test makes the damage easy to follow. Suppose askSize returns without a dialog in the "confirmed" case. That case fails its title check, which is right, but its timer is still polling when the "changed" case opens a dialog. The older timer can get there first, and it still refers to the first entry of cases, so it types 64 and 48 and presses Ok. The "changed" case then receives 64 by 48 instead of 800 by 600, and its own timer is left waiting for the next dialog. One fault can push every later case out of step.

The helpers should therefore return ownership of the timer as a std::unique_ptr<QTimer>, and each test should keep it in a local variable. With the same missing dialog, the "confirmed" case still fails, but its timer is destroyed at the end of that iteration. The "changed" dialog then meets only its own callback, which enters 800 and 600. The failure stays where it belongs.

Once the caller owns the timer, the callback must not schedule its deletion, because that would leave two owners. Calling stop() is enough to keep the promise that each helper handles only one dialog. In actOnNextDialog the stop comes before act runs, in the same position as the present deleteLater(). The application can stay the timer's parent, since deleting a QObject detaches it from its parent. Destruction order also works out: the handle is declared after the variables that its callback writes to, so it is destroyed before them.

A returned handle brings one new way to go wrong. A caller who ignores it destroys the timer at once, so nobody answers the dialog and the test waits forever. I mark both helpers [[nodiscard]] so that the compiler warns about this. The file already uses std::optional, so the attribute asks for no newer language version.

The question test has a related leftover in how it waits. It runs app().exec() and relies on the worker to queue a quit() after the answer, and its comment says that exec() returns only after the answer. The size test avoids exec() for a stated reason: a dialog that closes as the last window would end it. The message box is just such a dialog, so exec() can return because the box has closed, before the worker has queued its quit(). The join() still makes got safe to read, but the queued call may then stay pending after the test. What a late quit() does to the next event loop probably depends on the Qt version, and I do not want the tests to rest on that.

The size test already has the better wait: an atomic flag that the worker sets, and a loop that processes events until it sees the flag. I could copy that loop into the question test, but then the reason for avoiding exec() would have to be kept in two places. A small runOnWorker helper can hold the flag, the thread, the loop and the join, and both tests can pass it just the prompt call. Turning off quitting on the last closed window would be another way, but it would change the one shared application for other tests and would still leave a quit() to queue.

QtPrompts hands a worker's question to the main thread and makes the worker wait, so the main thread must keep processing events until the prompt has returned. runOnWorker does that for question() just as the present loop does for askSize(). It sets no time limit, so a prompt that never returns still blocks the test, as it does now. Abandoning a blocked thread that holds references to locals would be worse.

The existing expectations are the right ones to keep. The question must still yield Answer::No, although got starts as Cancel and the fallback is Yes, and seen must still match the full text. The size cases must still yield 64 by 48, 800 by 600, 65535 by 1 and no value after Cancel. I add no separate test for the helpers, because these checks exercise both of them and the shared wait.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -31,56 +32,67 @@
     return test::testApplication();
 }
 
-// Presses `button` on whatever message box comes up next.
-void answerNextBox(QMessageBox::StandardButton button, std::string* seenText = nullptr) {
+// Presses `button` on the next message box that comes up while the returned timer lives. The caller
+// keeps the timer, so that a box that never came cannot leave it waiting for another test's box.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextBox(QMessageBox::StandardButton button,
+                                                    std::string* seenText = nullptr) {
     // The timer fires every 10 ms and does nothing until a QMessageBox is the active modal widget.
-    // It then records the text, closes the box with `button` and deletes itself, so it answers
-    // exactly one box.
+    // It then records the text, closes the box with `button` and stops, so it answers at most one
+    // box.
     auto* timer = new QTimer(&app());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, button, seenText] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (seenText) *seenText = box->text().toStdString();
             box->done(button);
-            timer->deleteLater();
+            timer->stop();
         }
     });
     timer->start(10);
+    return std::unique_ptr<QTimer>(timer);
+}
+
+// Runs `work` on a worker thread and Qt events on this one until `work` has returned.
+void runOnWorker(const std::function<void()>& work) {
+    // Atomic, because the worker writes it while the main thread polls it.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // Not exec(): a dialog closing as the last window can end it before the worker is done.
+    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 20), QThread::msleep(2);
+    worker.join();
 }
 
 TEST(QtPrompts, AWorkersQuestionIsAskedOnTheMainThread) {
     app();
     QtPrompts prompts;
     std::string seen;
-    answerNextBox(QMessageBox::No, &seen);
+    const auto answerer = answerNextBox(QMessageBox::No, &seen);
     // Starts as Cancel, so the expected No can only have come from the box.
     Answer got = Answer::Cancel;
     // The worker blocks inside question() until the main thread has shown and answered the box.
-    std::thread worker([&] {
+    runOnWorker([&] {
         got = prompts.question("保存当前 Tavlo 设置为默认值 ?    ", "保存自定义默认值...",
                                Buttons::YesNoCancel, Icon::Question, Answer::Yes);
-        // Queued, so the quit runs in the main thread's loop and exec() returns only after the
-        // answer.
-        QMetaObject::invokeMethod(
-            &app(), [] { QApplication::quit(); }, Qt::QueuedConnection);
     });
-    app().exec();
-    worker.join();
     EXPECT_EQ(got, Answer::No);
     EXPECT_EQ(seen, "保存当前 Tavlo 设置为默认值 ?    ");
 }
 
-// Hands whatever dialog comes up next to `act`.
-void actOnNextDialog(std::function<void(QDialog*)> act) {
-    // Same polling as answerNextBox, but for any QDialog. The timer is scheduled for deletion
-    // before `act` runs, so it hands over only the first dialog.
+// Hands the next dialog that comes up while the returned timer lives to `act`.
+[[nodiscard]] std::unique_ptr<QTimer> actOnNextDialog(std::function<void(QDialog*)> act) {
+    // Same polling as answerNextBox, but for any QDialog. The timer is stopped before `act` runs,
+    // so it hands over only the first dialog.
     auto* timer = new QTimer(&app());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
+            timer->stop();
             act(dialog);
         }
     });
     timer->start(10);
+    return std::unique_ptr<QTimer>(timer);
 }
 
 // A typed width of 0 means Cancel. 70000 and -5 show the spin boxes clamping to 65535 and 1.
@@ -101,7 +113,7 @@
         SCOPED_TRACE(c.what);
         QString title;
         int proposedWidth = 0, proposedHeight = 0;
-        actOnNextDialog([&](QDialog* dialog) {
+        const auto actor = actOnNextDialog([&](QDialog* dialog) {
             title = dialog->windowTitle();
             // The spin boxes are found by their object names. If one is missing the dialog is
             // rejected, so the worker returns and the test fails instead of hanging.
@@ -118,15 +130,7 @@
         });
         // Starts at (-1, -1), so a nullopt result can only come from Cancel.
         std::optional<std::pair<int, int>> got{std::make_pair(-1, -1)};
-        // Atomic, because the worker writes it while the main thread polls it.
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            got = prompts.askSize("输入目标屏幕大小...", 64, 48);
-            done = true;
-        });
-        // Not exec(): a dialog closing as the last window would end it before the next case.
-        while (!done) QApplication::processEvents(QEventLoop::AllEvents, 20), QThread::msleep(2);
-        worker.join();
+        runOnWorker([&] { got = prompts.askSize("输入目标屏幕大小...", 64, 48); });
         EXPECT_EQ(title.toStdString(), "输入目标屏幕大小...");
         // The dialog must open with the proposed size passed to askSize.
         EXPECT_EQ(proposedWidth, 64);
